The pool hook tests count calls, but they leave part of the contract open. They do not say what state an object is in when its return hook runs, so a reset that came after hiding or unparenting would still pass. They do not ask for a motor when none is idle. The hand-out count of a gear, which tokens rely on, is not checked, and the fill test says nothing about hooks on tokens. Please cover these cases for the pools replaced by stand-ins, without loosening any existing check, so that a reordered or skipped hook fails here.

The stand-ins record two numbers, `handOuts` and `returns`, and each `OnPooled` override does nothing but increment `returns`. That answers whether the return hook ran and how often. It does not answer when it ran relative to the other steps of a return, because the stand-in keeps nothing about the entity it sits on.

The moment matters because a pool's return does three visible things: it calls the hook, deactivates the entity and detaches it from its parent. From what I know of `Poolable`, the hook comes first. A reset that looks at its surroundings probably depends on that order, and someone tidying the return path could swap the steps without noticing.

Take a gear handed out under a parent entity and then returned. With the present stand-in, `returns` becomes 1 whether the hook runs before or after the deactivation, so both orders look the same. With the state recorded, the correct order gives `activeAtReturn` true and `parentAtReturn` equal to that parent. The swapped order gives false and a null parent, and the expectations fail.

I put the recording into `Hooks` as one member function, `Returned`, that takes the entity, increments the counter and reads `ActiveSelf()` and `Parent()`. The alternative is to repeat those reads in the four `OnPooled` overrides, which is noisier and lets the four drift apart. I read `ActiveSelf()` rather than `ActiveInHierarchy()` because the pool changes the object's own flag, and a parent's activity should not blur the result.

I do not record the same state for the hand-out hooks. For the motor that hook is `InitializeScale` and for the shot it is `ClearTrail`, and whether each is called from inside the pool or by the manager's own getter still has to be checked. Asserting an order there would pin something I only assume, so `++hooks.handOuts` stays as it is in both overrides.

The ordering test takes a gear, a token and a shot under a common parent and returns all three. It checks the recorded state first, then checks that each entity ends up inactive and without a parent. The second half is needed: otherwise a pool that forgot to deactivate or detach would satisfy the first half perfectly. The motor has no parent argument in `GetGearTrigger`, so its test checks only that it is still active when its hook runs.

The second gap is the pool that runs dry. The fill test asserts `motors.size()` is 2, and the comment in `SetUp` treats the vectors as complete from then on. When nothing is idle, though, a pool makes a new object through the same template, and that object skips the fill path entirely. It should still get its hand-out hook on the way out and its return hook on the way back.

Asking for three motors shows this with concrete numbers. The first two requests take `motors[0]` and `motors[1]`. The third finds no idle motor, so `motors` grows to 3 and the caller receives `motors[2]`. Each of the three should show one hand-out and no return. After the third motor goes back it is the only idle one, so the next request must give it again, with `handOuts` at 2 and the vector still at 3 entries. That last step shows that the late motor really joins the queue instead of being replaced by yet another one.

Because the vector can now grow during a test, the sentence in `SetUp` saying that the vectors are complete when it ends would mislead a reader. I reword it to say that they hold the filled objects at that point and that an empty pool adds to them later. The requirement that the templates be set before `AddComponent` still holds, so that part of the comment stays.

The third gap is the gear's hand-out. `FakeGear` has no override for it, because `InitializeScale` is not virtual on `Gear`, so the stand-in cannot count it. The manager does expose `GearHandOuts`, which a token uses to tell whether the gear that released it has since been handed out again. It is the one trace of a gear's hand-out that I can observe here without touching the production class.

The count must move on a hand-out and stay put on a return. With five gears in the pool, the first one reads 1 after it is taken and still 1 after it goes back. Taking the four others must leave it at 1, and the next request brings it round again and makes it 2. An implementation that also counted returns would already show 2 after the first return, and one that kept a single total for the pool would be caught by the four others. The fill test also gains a check that each gear starts at 0, since preparing an idle gear is not a hand-out.

The fill test has a plain omission as well: it asserts that there are 3 tokens, then loops over gears, motors and shots but leaves the tokens out. One more loop closes that. All the existing expectations stay as they are. None of the new cases needs a frame to run, so I keep them free of `Tick()`, and timing in tweens or start-up code cannot influence them.

@@ -13,26 +13,35 @@
 struct Hooks {
     int handOuts = 0;
     int returns = 0;
+    // The object as its last return hook found it.
+    bool activeAtReturn = false;
+    engine::Entity* parentAtReturn = nullptr;
+
+    void Returned(const engine::Entity& entity) {
+        ++returns;
+        activeAtReturn = entity.ActiveSelf();
+        parentAtReturn = entity.Parent();
+    }
 };
 
 struct FakeGear : Gear {
     Hooks hooks;
-    void OnPooled() override { ++hooks.returns; }
+    void OnPooled() override { hooks.Returned(GetEntity()); }
 };
 struct FakeMotor : GearTrigger {
     Hooks hooks;
     // The override does nothing but count, so the motor's scale is not touched in these tests.
     void InitializeScale() override { ++hooks.handOuts; }
-    void OnPooled() override { ++hooks.returns; }
+    void OnPooled() override { hooks.Returned(GetEntity()); }
 };
 struct FakeToken : DynamicBullet {
     Hooks hooks;
-    void OnPooled() override { ++hooks.returns; }
+    void OnPooled() override { hooks.Returned(GetEntity()); }
 };
 struct FakeShot : BulletBaseClass {
     Hooks hooks;  // a hand-out clears the trail
     void ClearTrail() override { ++hooks.handOuts; }
-    void OnPooled() override { ++hooks.returns; }
+    void OnPooled() override { hooks.Returned(GetEntity()); }
 };
 
 class PoolManagerHooks : public GameTest {
@@ -46,8 +55,8 @@
         t.gearTrigger = [this] { return Make<FakeMotor>(motors); };
         t.dynamicBullet = [this] { return Make<FakeToken>(tokens); };
         t.Bullet = [this] { return Make<FakeShot>(shots); };
-        // Filling happens inside this call, so the templates must be set before it and the vectors
-        // are complete when SetUp ends.
+        // Filling happens inside this call, so the templates must be set before it. The vectors hold
+        // the filled objects when SetUp ends; a pool that runs empty adds to them later.
         pools = runtime->CreateEntity("Pools")->AddComponent<PoolManager>(t);
     }
     template <class F>
@@ -69,7 +78,11 @@
     ASSERT_EQ(motors.size(), 2u);
     ASSERT_EQ(tokens.size(), 3u);
     ASSERT_EQ(shots.size(), 5u);
-    for (auto* g : gears) EXPECT_EQ(g->hooks.returns, 0);
+    for (auto* g : gears) {
+        EXPECT_EQ(g->hooks.returns, 0);
+        EXPECT_EQ(pools->GearHandOuts(g), 0u);
+    }
+    for (auto* t : tokens) EXPECT_EQ(t->hooks.returns, 0);
     // Both counters only go up, so a sum of 0 means that neither hook ran.
     for (auto* m : motors) EXPECT_EQ(m->hooks.handOuts + m->hooks.returns, 0);
     for (auto* s : shots) EXPECT_EQ(s->hooks.handOuts + s->hooks.returns, 0);
@@ -86,6 +99,25 @@
     EXPECT_EQ(motors[0]->hooks.returns, 1) << "a second return of an idle motor is ignored";
 }
 
+TEST_F(PoolManagerHooks, AMotorMadeForAnEmptyPoolIsHookedLikeTheOthers) {
+    // Two motors are idle, so the third request makes a fresh one through the template.
+    std::vector<GearTrigger*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pools->GetGearTrigger({2, 3, 0}));
+    ASSERT_EQ(motors.size(), 3u);
+    ASSERT_EQ(taken[2], motors[2]);
+    for (auto* m : motors) {
+        EXPECT_EQ(m->hooks.handOuts, 1);
+        EXPECT_EQ(m->hooks.returns, 0);
+    }
+    pools->ReturnGearTrigger(taken[2]);
+    EXPECT_EQ(motors[2]->hooks.returns, 1);
+    EXPECT_TRUE(motors[2]->hooks.activeAtReturn);
+    // It is the only idle motor now, so the next request takes it again.
+    EXPECT_EQ(pools->GetGearTrigger({2, 3, 0}), motors[2]);
+    EXPECT_EQ(motors[2]->hooks.handOuts, 2);
+    EXPECT_EQ(motors.size(), 3u);
+}
+
 TEST_F(PoolManagerHooks, GearsAndTokensResetOnlyWhenReturned) {
     Gear* gear = pools->GenericGearPool->Get();
     DynamicBullet* token = pools->DynamicBulletPool->Get();
@@ -96,6 +128,21 @@
     pools->DynamicBulletPool->Return(token);
     EXPECT_EQ(gears[0]->hooks.returns, 1);
     EXPECT_EQ(tokens[0]->hooks.returns, 1);
+}
+
+TEST_F(PoolManagerHooks, AGearsHandOutCountMovesOnlyWhenItIsHandedOut) {
+    Gear* first = pools->GenericGearPool->Get();
+    ASSERT_EQ(first, gears[0]);
+    EXPECT_EQ(pools->GearHandOuts(first), 1u);
+    pools->GenericGearPool->Return(first);
+    EXPECT_EQ(pools->GearHandOuts(first), 1u) << "a return is not a hand-out";
+    // The first gear now waits behind the four others.
+    for (std::size_t i = 1; i < gears.size(); ++i) {
+        EXPECT_EQ(pools->GenericGearPool->Get(), gears[i]) << i;
+    }
+    EXPECT_EQ(pools->GearHandOuts(first), 1u);
+    EXPECT_EQ(pools->GenericGearPool->Get(), first);
+    EXPECT_EQ(pools->GearHandOuts(first), 2u);
 }
 
 TEST_F(PoolManagerHooks, AShotClearsItsTrailOnEveryHandOutAndResetsOnReturn) {
@@ -119,5 +166,26 @@
     }
 }
 
+TEST_F(PoolManagerHooks, TheResetRunsBeforeTheObjectIsHiddenAndUnparented) {
+    engine::Entity* parent = runtime->CreateEntity("Parent");
+    Gear* gear = pools->GenericGearPool->Get(std::nullopt, std::nullopt, parent);
+    DynamicBullet* token = pools->DynamicBulletPool->Get(std::nullopt, std::nullopt, parent);
+    BulletBaseClass* shot =
+        pools->GetWeaponBullet(WeaponType::Arrow, glm::vec3(0), std::nullopt, parent, true);
+    ASSERT_NE(shot, nullptr);
+    pools->GenericGearPool->Return(gear);
+    pools->DynamicBulletPool->Return(token);
+    pools->ReturnWeaponBullet(WeaponType::Arrow, shot);
+    for (const Hooks* h : {&gears[0]->hooks, &tokens[0]->hooks, &shots[0]->hooks}) {
+        EXPECT_EQ(h->returns, 1);
+        EXPECT_TRUE(h->activeAtReturn);
+        EXPECT_EQ(h->parentAtReturn, parent);
+    }
+    for (const engine::Entity* e : {&gear->GetEntity(), &token->GetEntity(), &shot->GetEntity()}) {
+        EXPECT_FALSE(e->ActiveSelf());
+        EXPECT_EQ(e->Parent(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game
